Waiting for a `FileLock` cannot be interrupted. When another writer keeps the lock file, the constructor waits for as long as that takes without looking for signals, so Ctrl-C does nothing visible until the other writer lets go. `HeldLock::acquire` already reacts to signals while it waits for a lock file. `FileLock` should do the same: when a signal handler raises during the wait, that error should reach the caller promptly, with no descriptor left open. It should still wait without a time limit, and the results and time limits of `HeldLock` should stay as they are.

The `FileLock` constructor releases the GIL, makes a single call to `tvk::lock_exclusive`, and looks at the result once that call returns. Nothing in the constructor calls `PyErr_CheckSignals`. Python only notes that a signal arrived and runs the handler when the main thread next checks for it. A `KeyboardInterrupt` therefore cannot appear while the constructor waits, however often the user presses Ctrl-C.

`HeldLock::acquire` shows that this is a gap and not a decision. It waits for the same kind of lock with `tvk::lock_descriptor`, one slice at a time, and it checks for signals after each slice that times out with time left. The comment above `kSlice` gives exactly this reason for cutting waits into slices. `FileLock` is the wait that does not follow the rule, and it is also the one with no time limit, so it is where an interrupt matters most.

Take a lock file that another process keeps for 60 seconds, with Ctrl-C pressed after 1 second. Under the present code the constructor returns only when the lock is free, about 59 seconds after the key press, and the interrupt surfaces somewhere later in the interpreter. With a sliced wait, the current slice ends at most about 0.2 seconds after the key press, `PyErr_CheckSignals` runs the handler, and the constructor throws `KeyboardInterrupt` while the other process still holds the lock.

The smallest fix would be a second sliced loop inside the constructor. I don't want that, because the loop in `acquire` is more than a wait. It opens the file, waits in slices, closes the descriptor on each failing way out, and starts again when the file was removed by its previous holder. Two copies of that would drift apart. The steps are the same for both classes, so I move them into one function, `take_file_lock`, and let both classes call it.

The other option is to give `FileLock` a `HeldLock`. That would change its meaning: `HeldLock` counts further holds of the same thread, while `FileLock` is documented as not re-entrant, so a second one on the same file waits for the first. `FileLock` also works with a lock file of either kind, whereas `acquire` always uses `tvk::LockFile::removed`. Sharing only the part that deals with the file keeps both contracts.

I split the shared part in two. `wait_for_descriptor` handles one open descriptor: it waits a slice with the GIL released, returns the code unless it is `ETIMEDOUT` with time left, and otherwise checks for signals. `take_file_lock` handles the file around it, meaning opening, closing and the check of the name. With this split the wait can throw without knowing who closes the descriptor, and `take_file_lock` has one `catch` that closes it and rethrows.

That cleanup is essential for `FileLock`. When a constructor throws, the destructor does not run, so a descriptor stored in `fd_` would leak if the interrupt left it open. `take_file_lock` therefore calls `tvk::unlock(fd)` before every exit other than success that follows a successful open. This covers the interrupt, the timeout and any other error code. When `tvk::open_lock_file` itself fails there is nothing to close, and the present loop in `acquire` treats that case the same way.

The kind of the lock file needs care. The loop in `acquire` ends with `tvk::still_named`, because a removed-kind file may have been deleted by its previous holder while this thread waited, and a lock on the deleted file excludes nobody. A kept file stays in place after its holder lets go, so the check has no purpose there. `take_file_lock` skips it for `tvk::LockFile::kept` and applies it otherwise. I expect this to match what `tvk::lock_exclusive` does for each kind, but that still has to be checked against the kernel.

"No time limit" already has a representation. `remaining` returns `kSlice` for negative seconds, and the timeout conditions test `seconds >= 0` first. `FileLock` can thus pass a negative number, which I name `kForever` so that the call explains itself. With that value the wait never reports a timeout to its caller, so the constructor can ignore the boolean that `take_file_lock` returns.

The condition `seconds >= 0 && remaining(seconds, start) <= 0` stands twice in `acquire`, once in the wait for another thread and once in the wait for the file. I give it the name `expired` and use it in both waits. The meaning is identical: a negative limit never expires, and a limit of 0 has expired at the first test.

In `acquire`, the thread that takes the file lock must tell the other threads how it went, whatever happens. Today each failing branch calls `settle(false)` by hand. Since `take_file_lock` reports errors by throwing, I wrap the call in a `try` whose `catch (...)` settles and rethrows, and I call `settle(locked)` after a normal return. As before, the descriptor is closed before the waiting threads are woken. Any exception from the wait now also clears the entry, so no thread is left waiting for a taker that has gone.

For `HeldLock` the results are the same. With `seconds` at 0.5 and another process holding the file, the slices are about 0.2, 0.2 and 0.1 seconds, after which the call returns false, both now and afterwards. With `seconds` at 0, the slice is 0, one attempt is made, and the answer is false if the file is locked. That matters to the steps that take a workspace lock with the `WORKSPACE_LOCK_TIMEOUT` setting, since they turn a false result into `TimeoutError`.

There is one cost. `tvk::lock_exclusive` probably blocks in the system call and wakes as soon as the lock is free, while `tvk::lock_descriptor` has to honour a time limit and so probably retries at short intervals. A waiting `FileLock` may then get the lock slightly later, and the order among several waiters may differ. I accept this, because `HeldLock` already waits that way and an endless wait that ignores Ctrl-C is worse. Errors from the system still become `OSError` naming the lock file.

A test should hold the lock file in a second process, start a `FileLock` on it in the main thread, send SIGINT, and expect `KeyboardInterrupt` while the second process still holds the lock. It should then compare the number of open descriptors with the number before the attempt, and take the lock normally once the holder has let go. For `HeldLock`, an interrupted wait should leave the path free for another thread to take, and limits of 0 and 0.5 seconds should still return false on a lock that stays held.

@@ -26,6 +26,8 @@
 
 // Waits are cut into slices so that a signal (Ctrl-C) is seen meanwhile.
 constexpr double kSlice = 0.2;
+// The time limit of a wait that has none (any negative number of seconds).
+constexpr double kForever = -1;
 
 // The holds of this process, one entry per lock file.  A hold belongs to
 // the thread that took it: that thread's further holds only count, while
@@ -107,16 +109,57 @@
   return left < 0 ? 0 : std::min(left, kSlice);
 }
 
+// Has the time limit passed?  A negative one never does.
+bool expired(double seconds, Clock::time_point start) { return seconds >= 0 && remaining(seconds, start) <= 0; }
+
+// Waits for LOCK_EX on an open lock file, the GIL released, until `seconds`
+// after `start`.  Returns 0, ETIMEDOUT or the errno of another failure, and
+// throws the pending error when a signal handler raises meanwhile.  The
+// descriptor stays open in every case.
+int wait_for_descriptor(int fd, double seconds, Clock::time_point start) {
+  for (;;) {
+    const double slice = remaining(seconds, start);
+    int code;
+    {
+      py::gil_scoped_release unlocked;
+      code = tvk::lock_descriptor(fd, slice);
+    }
+    if (code != ETIMEDOUT || expired(seconds, start)) return code;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+// Opens the lock file into `fd` and takes LOCK_EX on it, following the
+// protocol of its kind.  Returns false when the time ran out; raises OSError
+// for other failures, and the pending error when a signal handler raises.
+// Unless it returns true, the file is neither open nor locked afterwards.
+bool take_file_lock(const std::string& lock_path, int& fd, tvk::LockFile kind, double seconds,
+                    Clock::time_point start) {
+  for (;;) {
+    tvk::OsError err = tvk::open_lock_file(lock_path, fd, kind);
+    if (err) raise_os_error(err);
+    int code = 0;
+    try {
+      code = wait_for_descriptor(fd, seconds, start);
+    } catch (...) {
+      tvk::unlock(fd);
+      throw;
+    }
+    if (code != 0) {
+      tvk::unlock(fd);
+      if (code == ETIMEDOUT) return false;
+      raise_os_error(code, lock_path);
+    }
+    if (kind == tvk::LockFile::kept || tvk::still_named(lock_path, fd)) return true;
+    tvk::unlock(fd);  // removed by its previous holder: lock the new one
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string lock_path, tvk::LockFile kind) : path_(std::move(lock_path)), kind_(kind) {
-  tvk::OsError err;
-  {
-    // Waiting for another writer must not hold the interpreter.
-    py::gil_scoped_release unlocked;
-    err = tvk::lock_exclusive(path_, fd_, kind_);
-  }
-  if (err) raise_os_error(err);
+  // Waiting for another writer holds neither the interpreter nor Ctrl-C.
+  take_file_lock(path_, fd_, kind_, kForever, Clock::now());
 }
 
 FileLock::~FileLock() { tvk::unlock(path_, fd_, kind_); }
@@ -155,7 +198,7 @@
     }
     if (state == taking) break;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (seconds >= 0 && remaining(seconds, start) <= 0) return false;
+    if (expired(seconds, start)) return false;
   }
 
   // This thread takes the file lock; whatever happens, the others learn
@@ -174,37 +217,15 @@
     }
     table.changed.notify_all();
   };
-  constexpr tvk::LockFile kind = tvk::LockFile::removed;
-  for (;;) {
-    tvk::OsError err = tvk::open_lock_file(lock_path, fd, kind);
-    if (err) {
-      settle(false);
-      raise_os_error(err);
-    }
-    int code;
-    for (;;) {
-      const double slice = remaining(seconds, start);
-      {
-        py::gil_scoped_release unlocked;
-        code = tvk::lock_descriptor(fd, slice);
-      }
-      if (code != ETIMEDOUT || (seconds >= 0 && remaining(seconds, start) <= 0)) break;
-      if (PyErr_CheckSignals() != 0) {
-        tvk::unlock(fd);
-        settle(false);
-        throw py::error_already_set();
-      }
-    }
-    if (code != 0) {
-      tvk::unlock(fd);
-      settle(false);
-      if (code == ETIMEDOUT) return false;
-      raise_os_error(code, lock_path);
-    }
-    if (tvk::still_named(lock_path, fd)) break;
-    tvk::unlock(fd);  // removed by its previous holder: lock the new one
-  }
-  settle(true);
+  bool locked = false;
+  try {
+    locked = take_file_lock(lock_path, fd, tvk::LockFile::removed, seconds, start);
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  settle(locked);
+  if (!locked) return false;
   path_ = lock_path;
   pid_ = ::getpid();
   return true;
